The tests check UTF-8 conversion to code page 437 only on hand-picked characters, so a wrong or missing mapping for one of the others could go unnoticed and show readers a question mark or the wrong glyph. We want each of the 128 characters in the upper half of the code page, written in UTF-8, checked against its own byte, with a failure that identifies the character.

`ToCp437` is documented to turn each character the code page has into its byte and every other character into one "?". The UTF-8 test works from a `Mapping` table of sample strings, such as `"caf\xC3\xA9"` becoming `"caf\x82"`. Samples like that show that decoding works, but they say little about the mapping itself. The conversion probably rests on a table with one entry per character, and a slip in such a table affects a single character and leaves the rest right. A sample only catches the slip if it happens to include that character.

The upper half of the code page is small and fixed, so I can cover it completely. I list its 128 characters as code points in byte order, so the position in the array gives the expected byte: entry `i` must come back as `0x80 + i`. I prefer this to more `Mapping` rows, because 128 hand-written pairs of escapes would be long and hard to check by eye, while code points can be compared directly with a published table. Reading the expected values from the program is no option either, since the test would then share any fault it is meant to find.

The inputs have to be UTF-8, so I need a small helper, `Utf8Of`, that encodes one code point. Every character in the list lies between U+00A0 and U+25A0, so the two-byte and three-byte forms are enough, and the helper's comment states its range. It does its own encoding in the test, which keeps the input independent of the decoder under test. A literal with the `u8` prefix would be shorter, but its element type changes in C++20, and the explicit bytes avoid that question.

Two entries show the effect. U+00E9 stands at index 2, is encoded as `\xC3\xA9` and must give `\x82`, which agrees with the existing "caf" sample. U+256C, a double-line box crossing, stands at index 78, is encoded as `\xE2\x95\xAC` and must give `\xCE`. If the conversion returned "?" for that crossing, the "plain" and "caf" samples would still pass, whereas the new loop fails and prints the input bytes through `Shown`. Using `EXPECT_EQ` lets the loop go on, so one run reports all the wrong characters together.

A few code points need care, because similar characters exist elsewhere in Unicode. Byte `\xE1` is listed as the sharp s, U+00DF, and not as Greek beta, and byte `\xE6` as the micro sign, U+00B5, and not as Greek mu. The test makes no claim about those look-alikes. An entry forgotten in the array cannot slip through either: the array has a fixed size of 128, so the later entries would shift, the last one would be zero, and the comparisons would fail.

@@ -11,6 +11,19 @@
 
 // The bytes with control and high bytes as \xNN, for a readable difference.
 std::string Shown(const std::string& bytes) { return testfmt::Printable(bytes); }
+
+// The UTF-8 form of one character from U+0080 to U+FFFF, no surrogate.
+std::string Utf8Of(char16_t c) {
+  std::string out;
+  if (c < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+  } else {
+    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  return out;
+}
 
 TEST(CharsetNamed, TheBoardsOwnSetsLatin1Utf8AndTheRest) {
   struct Case {
@@ -53,6 +66,33 @@
   };
   for (const Mapping& c : cases) {
     EXPECT_EQ(Shown(ToCp437(c.in, Charset::kLatin1)), Shown(c.out)) << Shown(c.in);
+  }
+}
+
+TEST(ToCp437, EveryCharacterOfTheUpperHalfFromItsUtf8Form) {
+  // The characters of bytes 128-255, in the order of their bytes.
+  const char16_t characters[128] = {
+      0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // \x80
+      0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+      0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // \x90
+      0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+      0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // \xA0
+      0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+      0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // \xB0
+      0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+      0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // \xC0
+      0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+      0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // \xD0
+      0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+      0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // \xE0
+      0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+      0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // \xF0
+      0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+  };
+  for (int i = 0; i < 128; ++i) {
+    const std::string in = Utf8Of(characters[i]);
+    const std::string out(1, static_cast<char>(0x80 + i));
+    EXPECT_EQ(Shown(ToCp437(in, Charset::kUtf8)), Shown(out)) << Shown(in);
   }
 }
 
